The fee weather tests leave the places where the assessment changes its answer largely unpinned. With the baseline parameters, no check uses an estimate equal to the baked settlement rate or one above it by 1 sat/vB, nor the estimates around which the bump burn leaves zero. An estimate of 0 is never told apart from a missing one. The settlement-only and saturated assessments have no JSON check, although the front end reads that object. Please cover these cases with exact expected values, and make sure a failing baseline case can be identified from its trace.

The assessment is mostly a set of comparisons, so the valuable inputs lie on either side of each one. The header says that a flag is set when the live estimate is above the baked rate, and that the burn is the live estimate times 263 less the settlement fee, stopping at 0. With the baseline parameters, the rates are 9 sat/vB for Setup and 23 for settlement. The rows at 9 and 10 sit on the Setup comparison, but the settlement comparison has no such pair.

That gap matters because a wrong comparison would go unnoticed. If the settlement flag were computed with "at least" instead of "above", an estimate of 23 would set it, and the warning would name settlement when the baked rate still matches the estimate. I want 23 to give the Setup flag alone and 24 to give both flags. The burns follow from the formula: 23 * 263 is 6049, less 3320 is 2729, and 24 * 263 is 6312, less 3320 is 2992.

The burn has its own threshold, which is separate from the flags. At 12 sat/vB the package costs 3156 sats, which is below the settlement fee of 3320, so the burn is present but 0. At 13 it costs 3419, so the burn is 99. Pinning both values shows that the subtraction stops at 0 and that it starts counting at the right estimate. A present 0 also differs from an absent burn, so I compare the whole optional instead of unwrapping it.

The baseline can never show settlement exceeded alone, because its Setup rate is the lower one. The settlement-only test already builds parameters with Setup at 50 and settlement at 20 sat/vB, and I can reuse them for the same kind of pairs. An estimate of 20 sets nothing, 21 sets only the settlement flag with a burn of 2663, 50 still sets only that flag with 10290, and 51 sets both with 10553. Since two tests then need this parameter set, I move its construction into a small helper so that the two cannot drift apart.

For these thresholds I prefer a compact table of flags and burn over more rows of full JSON and log text. Eight more pairs of long strings would hide the numbers that matter, and a wording change would then touch every row. I write the expected burns as literals, because repeating the formula in the test could repeat the same mistake. The table also checks that adverse() agrees with the presence of a burn, which the header states as the rule once an estimate exists.

An estimate of 0 belongs in the table with the exact strings, because there the rendering is the point. The estimate is an optional, so a truthiness slip on the number would turn 0 into null and print the line about having no live estimate. The expected JSON has "estimate_sat_vb":0 with both flags false and a null burn, and the line is the OK form with 0 sat/vB.

Adding that row exposes a weakness in the loop. The trace is c.live.value_or(0), so the case without an estimate prints 0, and the new case would print 0 as well. A failure in either one would then carry the same label. I make the trace say "no estimate" for the empty optional and print the number otherwise, so the two cases read differently. The trace only labels failures, so the existing expectations on json() and log_line() are not affected.

Three assessments are checked by field but not as JSON, and two of them, the settlement-only one and the saturated one, need the exact object. For the settlement-only one at 30 sat/vB, the object must carry over_setup false, over_settlement true, adverse true and a burn of 5030. For the estimate of UINT64_MAX, the present check covers the burn field as UINT64_MAX - 3320. Its rendering is worth pinning too, because a signed or floating conversion would spoil the digits. The JSON must show 18446744073709551615 for the estimate and 18446744073709548295 for the burn.

All of this stays within the assessment and its JSON and log output, and every expected number follows from the documented formula. The opening comment speaks only of the baseline parameters and the exact strings, so it has to mention the thresholds and the other parameter sets as well. The new code uses std::optional and std::to_string directly, so I include the matching standard headers instead of relying on the wallet headers to bring them in.

@@ -1,5 +1,10 @@
-// Fee weather against the compiled baseline parameters: the exact JSON and log lines.
+// Fee weather against the compiled baseline parameters and variations of them: the exact JSON
+// and log lines, and the estimates at which the flags and the bump burn change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "wallet/swap/fee_weather.h"
 #include "wallet/storage/manifest.h"
@@ -20,6 +25,10 @@
       {std::nullopt,
        R"({"estimate_sat_vb":null,"setup_baked_sat_vb":9,"settlement_baked_sat_vb":23,"over_setup":false,"over_settlement":false,"adverse":false,"bump_burn_sats":null})",
        "fee weather: no live estimate — proceeding on baked fees (Setup 9 / settlement 23 sat/vB)"},
+      // An estimate of 0 is still an estimate.
+      {0,
+       R"({"estimate_sat_vb":0,"setup_baked_sat_vb":9,"settlement_baked_sat_vb":23,"over_setup":false,"over_settlement":false,"adverse":false,"bump_burn_sats":null})",
+       "fee weather OK: live 0 sat/vB ≤ baked (Setup 9 / settlement 23 sat/vB)"},
       {10,
        R"({"estimate_sat_vb":10,"setup_baked_sat_vb":9,"settlement_baked_sat_vb":23,"over_setup":true,"over_settlement":false,"adverse":true,"bump_burn_sats":0})",
        "FEE WEATHER WARNING: live 10 sat/vB exceeds baked Setup (Setup 9 / settlement 23 sat/vB) "
@@ -35,22 +44,62 @@
        "fee weather OK: live 9 sat/vB ≤ baked (Setup 9 / settlement 23 sat/vB)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.live.value_or(0));
+    SCOPED_TRACE(c.live ? std::to_string(*c.live) : "no estimate");
     const FeeWeather w = FeeWeather::assess(c.live, wallet::manifest::baseline_params());
     EXPECT_EQ(w.json(), c.json);
     EXPECT_EQ(w.log_line(), c.line);
   }
 }
 
-TEST(FeeWeather, OnlySettlementOverAndSaturation) {
-  // A Setup rate above the settlement rate: only the settlement flag can be set alone.
+// A Setup rate above the settlement rate: only the settlement flag can be set alone.
+wallet::manifest::Params setup_heavy_params() {
   auto p = wallet::manifest::baseline_params();
   p.setup_fee_sats = 124 * 50;                                         // 50 sat/vB
   p.delta_fee_sats = p.setup_fee_sats + 2 * p.anchor_sats + 143 * 20;  // settlement 20 sat/vB
+  return p;
+}
+
+TEST(FeeWeather, FlagsAndBurnOnBothSidesOfTheirThresholds) {
+  const auto baseline = wallet::manifest::baseline_params();
+  const auto setup_heavy = setup_heavy_params();
+  struct Case {
+    const wallet::manifest::Params& params;
+    uint64_t live;
+    bool over_setup;
+    bool over_settlement;
+    std::optional<uint64_t> burn;
+  };
+  const Case cases[] = {
+      // The bump package (263 vB) costs less than the settlement fee of 3320 up to 12 sat/vB.
+      {baseline, 12, true, false, 0},
+      {baseline, 13, true, false, 99},
+      // A rate equal to the baked one is not over it.
+      {baseline, 23, true, false, 2729},
+      {baseline, 24, true, true, 2992},
+      {setup_heavy, 20, false, false, std::nullopt},
+      {setup_heavy, 21, false, true, 2663},
+      {setup_heavy, 50, false, true, 10290},
+      {setup_heavy, 51, true, true, 10553},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.live);
+    const FeeWeather w = FeeWeather::assess(c.live, c.params);
+    EXPECT_EQ(w.over_setup, c.over_setup);
+    EXPECT_EQ(w.over_settlement, c.over_settlement);
+    EXPECT_EQ(w.adverse(), c.burn.has_value());
+    EXPECT_EQ(w.bump_burn_sats, c.burn);
+  }
+}
+
+TEST(FeeWeather, OnlySettlementOverAndSaturation) {
+  auto p = setup_heavy_params();
   FeeWeather w = FeeWeather::assess(30, p);
   EXPECT_FALSE(w.over_setup);
   EXPECT_TRUE(w.over_settlement);
   EXPECT_EQ(w.bump_burn_sats, 30u * 263 - 143 * 20);
+  EXPECT_EQ(
+      w.json(),
+      R"({"estimate_sat_vb":30,"setup_baked_sat_vb":50,"settlement_baked_sat_vb":20,"over_setup":false,"over_settlement":true,"adverse":true,"bump_burn_sats":5030})");
   EXPECT_EQ(w.log_line(),
             "FEE WEATHER WARNING: live 30 sat/vB exceeds baked settlement (Setup 50 / settlement "
             "20 sat/vB) — proceeding; the reserve-CPFP backstop bridges it (a bump could burn "
@@ -59,6 +108,9 @@
   // A huge estimate saturates the burn product instead of wrapping.
   w = FeeWeather::assess(UINT64_MAX, wallet::manifest::baseline_params());
   EXPECT_EQ(w.bump_burn_sats, UINT64_MAX - 3320);
+  EXPECT_EQ(
+      w.json(),
+      R"({"estimate_sat_vb":18446744073709551615,"setup_baked_sat_vb":9,"settlement_baked_sat_vb":23,"over_setup":true,"over_settlement":true,"adverse":true,"bump_burn_sats":18446744073709548295})");
 
   // Parameters whose fees cannot cover two anchors floor the settlement fee at zero.
   p = wallet::manifest::baseline_params();
